The tests of the calculator's identification block prove less than they seem to. They would not reliably notice ReadRomId writing beyond a caller's buffer or leaving out a terminator. They try only two block contents. They never show that the block is readable before it is moved out of range. On the image side, neighbours of the block's addresses, blocks appended by hand and the built-in image's own layout go unchecked. Please cover these cases, so that a mistake in the block's layout, order or text limits fails a test. The program itself must not change.

The identification block reaches a caller in two stages. A FirmwareSource hands its blocks to the set-up with the 18-byte block at 0x71FEE last, and T6Control::ReadRomId then turns the stored bytes into a text, a kind and a version. The tests look at both stages, but each one checks only part of what is promised. I want to close the gaps at both ends, because a fault in either stage shows up as the same wrong text.

The weakest point is how the tests receive the result. Each of the three reading tests declares char16_t buffers of 7, 3 and 5 characters and builds a std::u16string from each pointer afterwards. Nothing lies behind a buffer that the test inspects, so a character written one place too far goes into whatever the compiler put there. The comparison of the texts can still succeed.

The missing-terminator case is no better. Two of the tests fill the buffers with 0x55 bytes, so an unwritten element holds 0x5555. If the version "0102" came back without its NUL, the fifth element would stay 0x5555, and the string constructor would read on past the array until it met a zero. That is undefined behaviour inside the test, and a test should report such a fault in a defined way.

I therefore give each buffer its documented size plus four guard characters, all preset to 0x5555. After the call the guards must still hold 0x5555, and a NUL must lie inside the documented size. The text is cut from exactly that many characters, so the check never reads outside its own storage. For the version without a terminator, the search covers five elements, finds no NUL and fails with a message that states the size.

An address sanitizer would find the same overrun, but only in a build that has one, and the result would be an abort and not a named expectation. Repeating guard checks in each of the three tests would also work, at the price of copying the same dozen lines three times. One helper that reads the block and compares the three parts serves all of them, and it makes each test shorter than it is now. It takes the T6Control by reference, so it is independent of the fixture.

The helper uses EXPECT and not ASSERT throughout. The function that returns the text is not void, so a fatal assertion would not compile there. It is also more useful to learn about all three parts from one run than to stop at the first.

The parameterised test has only two blocks today. "Full" uses every character, and "Short" has a NUL after two characters of the text and one of the kind. Missing are a part that is empty from its first byte, a version of zero, and bytes after the version that are not zero. I add four cases for these, each chosen so that one wrong assumption gives a different text.

Take the block that starts with a NUL and five 'Z' characters, followed by 'K', 'L', 0x0B and 0x0A. The expected result is an empty text, "KL" and "0a0b". A reader that skipped leading zeros would give "ZZZZZ", and one that dropped leading zeros from the version bytes would give "ab" or "a0b". The present list contains no block that begins with a NUL, so it cannot show the first of these faults.

The case with both texts empty expects "0000" for the version. It keeps 'Z' bytes behind each NUL, so the block as a whole is not blank and leftover characters would be visible. The case with '1' to '8' after the version expects "T6REST", "CD" and "1234", which pins down that the last eight bytes belong to none of the three parts.

The test for unreadable parts has a gap of a different kind. It stops the run thread, shrinks data memory to 0x9000-0xFFFF and expects three empty texts. It would pass just as well if the block had been missing from the start. Test images carry "T6TEST", "AB" and version 0x0102, so I read these first, with the thread already stopped and before the range shrinks. The empty texts can then only come from the change of range. I do not read again after the range is restored, because whether the contents survive a resize would still have to be checked.

On the image side, the present test supplies 'N' at 0x71FEE and 0x99 at 0x71FFF, the two ends of the block, but no neighbours. I add a byte at 0x71FED and one at 0x72000. Today the writes end with {0x40, 1} and {0x71FEE, 18}. With the neighbours they must continue after 0x40 with {0x71FED, 1} and {0x72000, 1}, and then {0x71FEE, 18}. This shows both edges of the range, and it also shows that the block comes last even when a higher address exists, which the old data could not distinguish from plain address order. The sixteen bytes between the two ends must be zero, since nobody supplied them.

FirmwareBlocks can also be filled by hand with AddBlock and SetIdBlock, so a second image test does that. It adds three bytes at 0x200, then forty at 0x20, and sets the identification block twice. The writes must follow the order of adding, and the forty bytes must be cut into 16, 16 and 8. I start the long run on a 16-byte boundary deliberately: AddBlock promises to cut long runs, but it does not say whether the cuts follow the lines, and from 0x20 both readings give the same blocks. The collected bytes are compared as a whole, so a lost or repeated byte fails too.

The built-in image gets a layout test of its own. It collects every written address in a std::set and expects no address twice, ordinary blocks of 1 to 16 bytes, and nothing after the identification block. The existing boot test already expects "T6DEMO", "01" and "0100" through the simulator, so the raw bytes must begin with those eight characters and then 0x00, 0x01. If both tests fail, the image is probably wrong, and if only the boot test fails, the fault is more likely in the write or the read.

I leave one case out on purpose. A data range that ends in the middle of the block would show that some parts can be read and others not, but it depends on the address at which the block appears in data memory, and I would have to check that first. The new expectations rest on the documented contracts and on values that the tests already use. Only <array> and <set> are new includes, and the program's own sources stay as they are.

@@ -3,7 +3,9 @@
 // simulator library and core with the recording doubles.
 #include "T6ControlTestSupport.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,6 +297,44 @@
 
 // ---------------------------------------------------------------- identification
 
+namespace {
+
+constexpr char16_t kUnwritten = 0x5555;
+
+// A buffer for ReadRomId at its documented size, with four guard characters
+// behind it; all of it holds kUnwritten before the call.
+template <size_t Size>
+struct RomIdBuffer {
+    std::array<char16_t, Size + 4> data;
+
+    RomIdBuffer() { data.fill(kUnwritten); }
+    // The text before the NUL, which must lie within the documented size.
+    std::u16string Text() const
+    {
+        for (size_t i = Size; i < data.size(); ++i)
+            EXPECT_EQ(UINT(data[i]), UINT(kUnwritten)) << "written past the end at " << i;
+        const std::u16string inside(data.data(), Size);
+        const size_t end = inside.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos) << "no NUL within " << Size << " characters";
+        return inside.substr(0, end);
+    }
+};
+
+// Reads the identification block and expects its three parts.
+void ExpectRomId(T6Control& control, const std::u16string& text, const std::u16string& kind,
+                 const std::u16string& version)
+{
+    RomIdBuffer<7> textBuffer;
+    RomIdBuffer<3> kindBuffer;
+    RomIdBuffer<5> versionBuffer;
+    control.ReadRomId(textBuffer.data.data(), kindBuffer.data.data(), versionBuffer.data.data());
+    EXPECT_EQ(textBuffer.Text(), text);
+    EXPECT_EQ(kindBuffer.Text(), kind);
+    EXPECT_EQ(versionBuffer.Text(), version);
+}
+
+} // namespace
+
 struct RomIdCase {
     const char* name;
     std::array<uint8_t, 18> id;
@@ -310,14 +350,7 @@
     image = Program({});
     image.SetIdBlock(c.id);
     StartImage();
-    char16_t text[7], kind[3], version[5];
-    std::memset(text, 0x55, sizeof text);
-    std::memset(kind, 0x55, sizeof kind);
-    std::memset(version, 0x55, sizeof version);
-    control->ReadRomId(text, kind, version);
-    EXPECT_EQ(std::u16string(text), c.text);
-    EXPECT_EQ(std::u16string(kind), c.kind);
-    EXPECT_EQ(std::u16string(version), c.version);
+    ExpectRomId(*control, c.text, c.kind, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(t6control, RomId,
@@ -325,7 +358,15 @@
         // The version word is little-endian, shown high byte first.
         RomIdCase{"Full", {'T', '6', 'T', 'E', 'S', 'T', 'A', 'B', 0x02, 0x01}, u"T6TEST", u"AB", u"0102"},
         // A text ends at its first NUL; hex digits are lower case.
-        RomIdCase{"Short", {'X', 'Y', 0, 'Z', 'Z', 'Z', 'Q', 0, 0xCD, 0xAB}, u"XY", u"Q", u"abcd"}),
+        RomIdCase{"Short", {'X', 'Y', 0, 'Z', 'Z', 'Z', 'Q', 0, 0xCD, 0xAB}, u"XY", u"Q", u"abcd"},
+        // A part may be empty from its first byte; the others do not move.
+        RomIdCase{"NoText", {0, 'Z', 'Z', 'Z', 'Z', 'Z', 'K', 'L', 0x0B, 0x0A}, u"", u"KL", u"0a0b"},
+        RomIdCase{"NoKind", {'A', 'B', 'C', 'D', 'E', 'F', 0, 'Z', 0x00, 0x10}, u"ABCDEF", u"", u"1000"},
+        RomIdCase{"NoTexts", {0, 'Z', 'Z', 'Z', 'Z', 'Z', 0, 'Z', 0x00, 0x00}, u"", u"", u"0000"},
+        // The eight bytes after the version belong to no part.
+        RomIdCase{"Remainder",
+                  {'T', '6', 'R', 'E', 'S', 'T', 'C', 'D', 0x34, 0x12, '1', '2', '3', '4', '5', '6', '7', '8'},
+                  u"T6REST", u"CD", u"1234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block lies outside data memory: every read fails, and each part is an
@@ -336,15 +377,10 @@
     StartImage();
     SimStop();
     ASSERT_TRUE(WaitFor([] { return SetWait(0) != SIM_BUSY; })) << "the run thread does not stop";
+    // Readable until the range shrinks.
+    ExpectRomId(*control, u"T6TEST", u"AB", u"0102");
     ASSERT_EQ(SetDataMemorySize(0x9000, 0xFFFF), SIM_OK);
-    char16_t text[7], kind[3], version[5];
-    std::memset(text, 0x55, sizeof text);
-    std::memset(kind, 0x55, sizeof kind);
-    std::memset(version, 0x55, sizeof version);
-    control->ReadRomId(text, kind, version);
-    EXPECT_EQ(std::u16string(text), u"");
-    EXPECT_EQ(std::u16string(kind), u"");
-    EXPECT_EQ(std::u16string(version), u"");
+    ExpectRomId(*control, u"", u"", u"");
     SetDataMemorySize(0x9000, 0x18FFFF);
 }
 
@@ -356,6 +392,8 @@
     for (uint32_t a = 0x0E; a < 0x32; ++a) // 0x0E-0x31: crosses two line boundaries
         bytes[a] = static_cast<uint8_t>(a);
     bytes[0x40] = 0x40;                    // a single byte after a gap
+    bytes[0x71FED] = 0xED;                 // the neighbours of the identification block
+    bytes[0x72000] = 0x00;
     bytes[0x71FEE] = 'N';
     bytes[0x71FFF] = 0x99;
     FirmwareBlocks image(bytes);
@@ -371,11 +409,41 @@
                 EXPECT_EQ(data[i], static_cast<uint8_t>(address + i));
     });
     const std::vector<std::pair<uint32_t, size_t>> expected{
-        {0x0E, 2}, {0x10, 16}, {0x20, 16}, {0x30, 2}, {0x40, 1}, {0x71FEE, 18}};
+        {0x0E, 2}, {0x10, 16}, {0x20, 16}, {0x30, 2}, {0x40, 1}, {0x71FED, 1}, {0x72000, 1}, {0x71FEE, 18}};
     EXPECT_EQ(writes, expected);
     ASSERT_EQ(id.size(), 18u);
     EXPECT_EQ(id[0], 'N');
+    for (size_t i = 1; i < 17; ++i)
+        EXPECT_EQ(id[i], 0) << i;
     EXPECT_EQ(id[17], 0x99);
+}
+
+TEST(t6control_Image, AddedBlocksKeepTheirOrderBeforeTheIdBlockLastSet)
+{
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 40; ++i)
+        run.push_back(static_cast<uint8_t>(i));
+    std::array<uint8_t, FirmwareSource::kIdSize> id{'N', 'E', 'W'};
+    id.back() = 0x99;
+    FirmwareBlocks image;
+    image.SetIdBlock({'O', 'L', 'D'});
+    image.AddBlock(0x200, {1, 2, 3});
+    image.AddBlock(0x20, run);
+    image.SetIdBlock(id);
+
+    std::vector<std::pair<uint32_t, size_t>> writes;
+    std::vector<uint8_t> written;
+    image.ForEachWrite([&](uint32_t address, const uint8_t* data, size_t count) {
+        writes.emplace_back(address, count);
+        written.insert(written.end(), data, data + count);
+    });
+    const std::vector<std::pair<uint32_t, size_t>> expected{
+        {0x200, 3}, {0x20, 16}, {0x30, 16}, {0x40, 8}, {0x71FEE, 18}};
+    EXPECT_EQ(writes, expected);
+    std::vector<uint8_t> content{1, 2, 3};
+    content.insert(content.end(), run.begin(), run.end());
+    content.insert(content.end(), id.begin(), id.end());
+    EXPECT_EQ(written, content);
 }
 
 // ---------------------------------------------------------------- key-log state
@@ -445,9 +513,27 @@
         << "no key request from the built-in firmware";
     EXPECT_FALSE(bridge.RecordsOf(WM_APP_LCD_CHANGED).empty());
 
-    char16_t text[7], kind[3], version[5];
-    control->ReadRomId(text, kind, version);
-    EXPECT_EQ(std::u16string(text), u"T6DEMO");
-    EXPECT_EQ(std::u16string(kind), u"01");
-    EXPECT_EQ(std::u16string(version), u"0100");
-}
+    ExpectRomId(*control, u"T6DEMO", u"01", u"0100");
+}
+
+TEST(t6control_Image, BuiltInImageWritesEachAddressOnceAndItsIdBlockLast)
+{
+    std::set<uint32_t> seen;
+    std::vector<uint8_t> id;
+    BuiltinFirmware().ForEachWrite([&](uint32_t address, const uint8_t* data, size_t count) {
+        SCOPED_TRACE(Hex(address));
+        EXPECT_TRUE(id.empty()) << "a block after the identification block";
+        if (address == FirmwareSource::kIdAddress) {
+            id.assign(data, data + count);
+        } else {
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, 16u);
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(seen.insert(static_cast<uint32_t>(address + i)).second) << "written twice, byte " << i;
+    });
+    ASSERT_EQ(id.size(), 18u);
+    EXPECT_GT(seen.size(), id.size()) << "an image without blocks";
+    const uint8_t start[] = {'T', '6', 'D', 'E', 'M', 'O', '0', '1', 0x00, 0x01};
+    EXPECT_EQ(std::memcmp(id.data(), start, sizeof start), 0);
+}
